Options read from a document or from settings can hold values that the display bar's buttons do not store themselves. The bar then shows a misleading state. With an unusual charge number, no charge button is checked, although such a number shows no charges. With unusual bond and electron flags, either two of the six buttons are checked or none is.

Whatever the options hold, exactly one charge button and exactly one bond and electron button should be checked. Combinations that check a single button today should keep it. Refreshing the bar must not alter the options, and a click must store what it stores today.

The checked state of the mode buttons is the bar's only statement about how the drawing is shown, so it has to make sense for any record that `options` points to. `updateButtons` derives that state from the options, but it tests each button with its own expression. Those expressions agree for the flag combinations that the bar's own slots write, but not for all the others.

The charge buttons show the simplest case. `noCharge` is checked when `ShowChargeOption` is 0, `atomCharge` when it is 1 and `overallCharge` when it is 2. `MvOptions` declares the number as any int as stored, and its `chargeDisplay` reads every value other than 1 and 2 as `MvChargeDisplay::None`. The comment in `updateButtons` itself admits that any other value checks none of the three.

Take a record with `ShowChargeOption` equal to 7. Under the present lines all three comparisons are false, so the user sees no charge button checked, although the record's own reading of 7 is that no charges are shown. With `chargeDisplay`, the value 7 becomes `None` and `noCharge` is checked. The values 0, 1 and 2 give the same button as before.

The bond and electron buttons have the same weakness in a less obvious form. Six buttons depend on four independent bools: `ShowNothing`, `ShowAllElectrons`, `UseUnbondedPairs` and `ShowUnbondedPairs`. That makes sixteen combinations, while the six slots and `combineH` write only six of them. `MvOptions` promises to repair numbers, fonts and colours on reading, but it says nothing about these bools agreeing with each other, so a stored record can probably carry any mixture.

A concrete mixture is `ShowNothing`, `UseUnbondedPairs` and `ShowUnbondedPairs` true with `ShowAllElectrons` false. The expression for `noBondPair` is true because it looks only at `ShowNothing` and `UseUnbondedPairs`. The expression for `bondElectron` is also true because it never looks at `ShowNothing`. Two contradictory buttons are therefore checked. The opposite failure occurs when only `ShowUnbondedPairs` is true: `bondNoPair` requires that flag to be false and `bondElectron` requires `UseUnbondedPairs`, so no button is checked at all.

I want one function that reads the four flags and returns one of six values, so that exactly one button is checked by construction. Adding the missing terms to the individual expressions could also work, but six conditions would still have to exclude each other and cover all sixteen combinations. The next person to touch one of them could easily break that. An `enum class` with one value per button makes the rule checkable by reading a short chain of returns.

The order of the tests in that chain should follow what the present expressions already prefer. `noBondPair` and `noBondNoPair` depend on `ShowNothing` and `UseUnbondedPairs` and ignore the other two flags, so `ShowNothing` comes first. `allElectrons` is checked from `ShowAllElectrons` alone, so that flag comes second. After that `UseUnbondedPairs` decides whether there are pairs at all, and `ShowUnbondedPairs` only chooses between `BondElectron` and `BondPair`.

With this order the first mixture gives `NoBondPair`, so only `noBondPair` is checked. The record in which only `ShowUnbondedPairs` is true gives `BondNoPair`, which matches how `noBondNoPair` already ignores `ShowUnbondedPairs` when `UseUnbondedPairs` is false. I have compared all sixteen combinations. Eight of them check exactly one button today and keep that button. Seven check two buttons today and keep one of those two. The remaining one checks none today and gains `bondNoPair`.

One point still has to be checked against the drawing code, namely which flag wins there when the flags contradict each other. The precedence I take comes from the bar's own expressions, and the drawing probably treats `ShowNothing` in the same way. If it turns out to differ, only the order of the tests in the reading function has to change, which is another reason to keep that order in one place.

I considered repairing the record instead, by writing a consistent set of flags or a valid charge number back while the buttons are refreshed. I reject that because `updateButtons` is also called by the owner directly, after `connectButtons`, and not only after a click. A refresh that changes the options would silently alter a document the user has merely opened. `MvOptions` also states that any charge number is kept as it was read. The reading function therefore takes a const reference, and `updateButtons` writes nothing.

The slots that write the four flags should use the same six values. Today each slot spells out its four assignments, and not in the same order in every slot, so the meaning of a button is stated once where it is written and again where it is read. A matching writer beside the reader keeps the two directions together. Setting a value and reading it back then has to give the same value, which guarantees that a clicked bond button ends up as the only checked one in its group.

The stored results must not move. `NoBondNoPair` sets only `ShowNothing`, `NoBondPair` sets `ShowNothing` and `UseUnbondedPairs`, and `BondNoPair` clears all four. `BondPair` sets only `UseUnbondedPairs`, `BondElectron` adds `ShowUnbondedPairs`, and `AllElectrons` adds `ShowAllElectrons` to those two. These are exactly the values the slots assign now. `combineH` clears all four flags today, so it takes `BondNoPair`.

`HideHydrogenBond` stays outside the new type. `bondPair`, `bondElectron` and `allElectrons` clear it, `combineH` sets it, and the other three slots leave it alone, so those assignments remain in the slots. The change of atom charge to overall charge in `combineH` also stays as it is. It compares with 1 exactly, and an unusual charge number already counts as no charge, so there is nothing to move to the overall display. The null check on `options` remains in every slot I touch.

A test should go through all sixteen flag combinations, call `updateButtons`, and require exactly one checked button among the six, with the expected button named for the two mixtures above. It should do the same for the three charge buttons with `ShowChargeOption` at 0, 1, 2, 7 and a negative number. In each case it should compare the options with a copy taken before the call, to pin down that refreshing changes nothing. Finally, clicking each of the six buttons from a contradictory record should leave the four flags at the values that button stores today.

@@ -11,6 +11,45 @@
 
 #include "mvoptions.h"
 #include "rychemicalstructuredata.h"
+
+namespace {
+
+// What is shown of bonds and electrons, one value for each of the six buttons that choose it.
+enum class BondDisplay {
+    NoBondNoPair,
+    NoBondPair,
+    BondNoPair,
+    BondPair,
+    BondElectron,
+    AllElectrons,
+};
+
+// The four flags are stored one by one, so options that were read can hold combinations that no
+// button writes. Every combination is read as exactly one display: ShowNothing goes before
+// ShowAllElectrons, and ShowUnbondedPairs counts only while UseUnbondedPairs is set.
+BondDisplay bondDisplay(const MvOptions &o)
+{
+    if (o.ShowNothing)
+        return o.UseUnbondedPairs ? BondDisplay::NoBondPair : BondDisplay::NoBondNoPair;
+    if (o.ShowAllElectrons)
+        return BondDisplay::AllElectrons;
+    if (!o.UseUnbondedPairs)
+        return BondDisplay::BondNoPair;
+    return o.ShowUnbondedPairs ? BondDisplay::BondElectron : BondDisplay::BondPair;
+}
+
+// Writes all four flags, so that bondDisplay gives the same display back whatever they held
+// before.
+void setBondDisplay(MvOptions &o, BondDisplay display)
+{
+    o.ShowNothing = display == BondDisplay::NoBondNoPair || display == BondDisplay::NoBondPair;
+    o.ShowAllElectrons = display == BondDisplay::AllElectrons;
+    o.UseUnbondedPairs = display != BondDisplay::NoBondNoPair && display != BondDisplay::BondNoPair;
+    o.ShowUnbondedPairs = display == BondDisplay::BondElectron
+                          || display == BondDisplay::AllElectrons;
+}
+
+} // namespace
 
 // Q_INIT_RESOURCE must stand outside any namespace.
 static void registerStructureIcons()
@@ -78,21 +117,23 @@
     if (!options)
         return;
     const MvOptions &o = *options;
-    ui.allElectrons->setChecked(o.ShowAllElectrons);
-    ui.atomCharge->setChecked(o.ShowChargeOption == 1);
-    // Five buttons for bonds and pairs follow from four flags; with all three pair flags set, only
-    // allElectrons is checked and bondElectron is not.
-    ui.bondPair->setChecked(o.UseUnbondedPairs && !o.ShowUnbondedPairs && !o.ShowNothing);
+    // Exactly one of the six bond and electron buttons is checked, also for flags that contradict
+    // each other. The options themselves stay as they were read.
+    const BondDisplay bonds = bondDisplay(o);
+    // Exactly one charge button is checked; a ShowChargeOption other than 0, 1 or 2 shows no
+    // charges, so it checks noCharge.
+    const MvChargeDisplay charges = o.chargeDisplay();
+    ui.allElectrons->setChecked(bonds == BondDisplay::AllElectrons);
+    ui.atomCharge->setChecked(charges == MvChargeDisplay::OnAtoms);
+    ui.bondPair->setChecked(bonds == BondDisplay::BondPair);
     ui.combineH->setChecked(o.HideHydrogenBond);
     ui.showH->setChecked(!o.HideHydrogenBond);
-    ui.bondNoPair->setChecked(!o.UseUnbondedPairs && !o.ShowUnbondedPairs && !o.ShowNothing);
-    ui.bondElectron->setChecked(o.UseUnbondedPairs && o.ShowUnbondedPairs && !o.ShowAllElectrons);
-    // Exactly one charge button is checked while ShowChargeOption is 0, 1 or 2; any other value
-    // checks none.
-    ui.overallCharge->setChecked(o.ShowChargeOption == 2);
-    ui.noCharge->setChecked(o.ShowChargeOption == 0);
-    ui.noBondPair->setChecked(o.ShowNothing && o.UseUnbondedPairs);
-    ui.noBondNoPair->setChecked(o.ShowNothing && !o.UseUnbondedPairs);
+    ui.bondNoPair->setChecked(bonds == BondDisplay::BondNoPair);
+    ui.bondElectron->setChecked(bonds == BondDisplay::BondElectron);
+    ui.overallCharge->setChecked(charges == MvChargeDisplay::Overall);
+    ui.noCharge->setChecked(charges == MvChargeDisplay::None);
+    ui.noBondPair->setChecked(bonds == BondDisplay::NoBondPair);
+    ui.noBondNoPair->setChecked(bonds == BondDisplay::NoBondNoPair);
 }
 
 // Every slot ends here, so the buttons and the owner see each change at once.
@@ -131,10 +172,7 @@
 {
     if (options) {
         options->HideHydrogenBond = true;
-        options->UseUnbondedPairs = false;
-        options->ShowUnbondedPairs = false;
-        options->ShowNothing = false;
-        options->ShowAllElectrons = false;
+        setBondDisplay(*options, BondDisplay::BondNoPair);
         // Per-atom charges and combined hydrogens are kept apart: this moves atom charge to
         // overall charge, and atomCharge clears HideHydrogenBond in turn.
         if (options->ShowChargeOption == 1)
@@ -168,34 +206,22 @@
 
 void MvDisplayOptionsBar::noBondNoPair()
 {
-    if (options) {
-        options->ShowNothing = true;
-        options->UseUnbondedPairs = false;
-        options->ShowUnbondedPairs = false;
-        options->ShowAllElectrons = false;
-    }
+    if (options)
+        setBondDisplay(*options, BondDisplay::NoBondNoPair);
     finish();
 }
 
 void MvDisplayOptionsBar::noBondPair()
 {
-    if (options) {
-        options->UseUnbondedPairs = true;
-        options->ShowNothing = true;
-        options->ShowUnbondedPairs = false;
-        options->ShowAllElectrons = false;
-    }
+    if (options)
+        setBondDisplay(*options, BondDisplay::NoBondPair);
     finish();
 }
 
 void MvDisplayOptionsBar::bondNoPair()
 {
-    if (options) {
-        options->UseUnbondedPairs = false;
-        options->ShowUnbondedPairs = false;
-        options->ShowNothing = false;
-        options->ShowAllElectrons = false;
-    }
+    if (options)
+        setBondDisplay(*options, BondDisplay::BondNoPair);
     finish();
 }
 
@@ -204,11 +230,8 @@
 void MvDisplayOptionsBar::bondPair()
 {
     if (options) {
-        options->UseUnbondedPairs = true;
-        options->ShowUnbondedPairs = false;
-        options->HideHydrogenBond = false;
-        options->ShowNothing = false;
-        options->ShowAllElectrons = false;
+        setBondDisplay(*options, BondDisplay::BondPair);
+        options->HideHydrogenBond = false;
     }
     finish();
 }
@@ -216,11 +239,8 @@
 void MvDisplayOptionsBar::bondElectron()
 {
     if (options) {
-        options->UseUnbondedPairs = true;
-        options->ShowUnbondedPairs = true;
-        options->HideHydrogenBond = false;
-        options->ShowNothing = false;
-        options->ShowAllElectrons = false;
+        setBondDisplay(*options, BondDisplay::BondElectron);
+        options->HideHydrogenBond = false;
     }
     finish();
 }
@@ -228,10 +248,7 @@
 void MvDisplayOptionsBar::allElectrons()
 {
     if (options) {
-        options->UseUnbondedPairs = true;
-        options->ShowUnbondedPairs = true;
-        options->ShowAllElectrons = true;
-        options->ShowNothing = false;
+        setBondDisplay(*options, BondDisplay::AllElectrons);
         options->HideHydrogenBond = false;
     }
     finish();
